The receipt benchmarks print only on 80 mm paper. Receipts are also printed on 58 mm rolls, where a line holds 32 characters instead of 48 and the same receipt is laid out differently, so a slowdown there goes unnoticed. I want the text receipt render, the render with codes and the encode-only run to be timed on 58 mm paper too, next to the 80 mm results. The existing benchmarks must keep their names and their 80 mm paper, so that earlier results stay comparable. An encode-only run that fails should report an error instead of a time.

The receipt benchmarks all assume one paper width. `document` sets `d.metadata.page_width_mm = 80.0f` for both render benchmarks, and `BM_EncodeTextReceipt` sets the same literal on its encoder. Nothing lets a benchmark ask for another width, so the receipt pipeline is only ever timed with the layout of a wide roll.

The width matters because the program derives the line length from it. `line_columns` gives 32 characters up to and including 58 mm and 48 characters above that, unless `chars_per_line` is set, and `document` does not set it. Wrapping, the padding between left and right segments, rules and headings all depend on that number. A change that makes wrapping slower on short lines could therefore leave the 80 mm figures almost untouched.

Take the text receipt as an example. With the present lines, `document` yields a page of 80 mm, so a line has 48 columns, a rule prints 48 dashes and a level-1 heading has 24 double-width columns. With 58 mm passed in, the same body gets 32 columns, 32 dashes and 16 heading columns. The template and the values in `kValues` are identical, so any difference in time between the two runs comes from layout and output size, not from different content.

The codes need a closer look, because a benchmark that fails on narrow paper would be useless. The printable width is 12 dots per column, which makes 576 dots at 80 mm and 384 at 58 mm. The feedback link is about 60 characters after substitution, which should need a QR code of 33 modules a side at level M. At the default 4 pixels per module that is 132 dots, so it fits both rolls without being scaled down. The EAN-13 barcode is 95 modules wide, which also fits 384 dots at a usual bar width, so I expect both codes to print on the narrow roll.

The obvious way to offer two widths is a benchmark argument, with `->Arg(80)->Arg(58)` on each registration. I decide against it because the library appends arguments to the name, so `BM_RenderTextReceipt` would become `BM_RenderTextReceipt/80`. Anyone comparing a new run with a saved one by name would lose the match for the very benchmarks whose meaning has not changed. `BENCHMARK_CAPTURE` adds a suffix in the same way.

Instead I keep the three existing names for 80 mm and register three more with the suffix `Narrow`. To avoid six copies of the timing loop, the loops move into two plain functions. `render_receipt` takes the body and the paper width and serves the text receipt and the receipt with codes, whose loops are the same today apart from the body. `encode_text_receipt` takes only the width, because it always encodes the same receipt. The registered functions become one-line calls.

The widths get names, `kWidePaperMm` and `kNarrowPaperMm`, and `document` takes the width as a second parameter without a default. I leave the default out on purpose, so that each receipt benchmark has to state which paper it prints on. I could reuse the renderer's `NARROW_PAPER_MAX_MM`, which is also 58, but that constant is the limit of a layout rule, whereas this one is the nominal size of a roll. If the limit moves one day, the benchmark should still time a 58 mm roll.

What is timed must not move. In `render_receipt` the document is still built before the loop, and each iteration still parses, substitutes and encodes through `render_document`. In `encode_text_receipt` parsing and substitution still happen once, before the loop. The extra function call happens once per benchmark run and lies outside the timed iterations, so the existing figures should stay comparable. Building the body with `kCodes` appended also happens before the loop starts, as it does now.

One weakness becomes more important with a second width. The render benchmarks call `SkipWithError("render failed")` when no bytes come back, but the encode benchmark passes whatever it gets to `DoNotOptimize`. If the encoder refused the receipt on narrow paper, the benchmark would time a job that ends early and show it as a very good result. I therefore add the same kind of check there, with the text "encode failed". The 80 mm run goes through it too, and since the receipt is expected to encode at that width, the check only costs one test per iteration.

The paragraph that runs past the paper limit and the QR bitmap get no narrow variant. The first exists to show that the paper limit ends the work, and `render_qr_bitmap` takes no paper width at all, so a second run of it would measure the same thing twice. The comment at the top describes what is timed, so it has to say that the receipt runs now cover both papers.

There is no unit test to extend here, since the benchmarks are themselves the check. What a run should confirm is that the three old names still appear, that the three `Narrow` names appear beside them, and that none of the six reports an error. The last point matters most for the receipt with codes at 58 mm, because that the native barcode is accepted there is my inference from its width. I would not compare the two widths against a fixed ratio, because the narrow roll wraps more lines but pads fewer columns, and which effect dominates is exactly what the benchmark should tell.

@@ -1,8 +1,8 @@
 /*
  * Times the receipt pipeline in process, with no program start: whole renders of the text receipt,
- * with and without codes, and encoding alone from blocks already parsed and substituted. It also
- * times a paragraph far longer than the paper allows and the raster QR code of the receipt's
- * feedback link.
+ * with and without codes, and encoding alone from blocks already parsed and substituted, each on
+ * 80 mm and on 58 mm paper. It also times a paragraph far longer than the paper allows and the
+ * raster QR code of the receipt's feedback link.
  */
 #include <benchmark/benchmark.h>
 
@@ -30,46 +30,73 @@
     {"Paid", "true"},             {"Card", "**** 4411"}, {"Points", "28"},  {"Ean", "400638133393"},
 };
 
-kelvanto::PosFile document(const std::string& body) {
+// The two usual receipt rolls. A line holds 48 characters on the wide one and 32 on the narrow
+// one, so the same receipt is wrapped and padded differently on each.
+constexpr float kWidePaperMm = 80.0f;
+constexpr float kNarrowPaperMm = 58.0f;
+
+kelvanto::PosFile document(const std::string& body, float page_width_mm) {
     kelvanto::PosFile d;
-    d.metadata.page_width_mm = 80.0f;
+    d.metadata.page_width_mm = page_width_mm;
     d.body = body;
     return d;
 }
 
-// Each iteration parses, substitutes and encodes, so parsing is inside the timing.
-void BM_RenderTextReceipt(benchmark::State& state) {
-    const auto doc = document(kelvanto::bench::text_receipt_40_lines());
+// Times whole renders of `body` on paper of the given width. Each iteration parses, substitutes
+// and encodes, so parsing is inside the timing.
+void render_receipt(benchmark::State& state, const std::string& body, float page_width_mm) {
+    const auto doc = document(body, page_width_mm);
     for (auto _ : state) {
         auto bytes = kelvanto::render_document(doc, std::nullopt, kValues);
         if (!bytes) state.SkipWithError("render failed");
         benchmark::DoNotOptimize(bytes);
     }
 }
+
+void BM_RenderTextReceipt(benchmark::State& state) {
+    render_receipt(state, kelvanto::bench::text_receipt_40_lines(), kWidePaperMm);
+}
 BENCHMARK(BM_RenderTextReceipt)->Unit(benchmark::kMicrosecond);
 
-void BM_EncodeTextReceipt(benchmark::State& state) {
+void BM_RenderTextReceiptNarrow(benchmark::State& state) {
+    render_receipt(state, kelvanto::bench::text_receipt_40_lines(), kNarrowPaperMm);
+}
+BENCHMARK(BM_RenderTextReceiptNarrow)->Unit(benchmark::kMicrosecond);
+
+// Times the encoding alone of the text receipt on paper of the given width.
+void encode_text_receipt(benchmark::State& state, float page_width_mm) {
     // Parsing and substitution run once, outside the loop, so only encode_escpos is timed;
     // `.value()` throws if the receipt does not parse.
     const auto blocks = kelvanto::substitute_parameters(kelvanto::parse_template(kelvanto::bench::text_receipt_40_lines()).value(), kValues);
     kelvanto::EscPosEncoder encoder;
-    encoder.metadata.page_width_mm = 80.0f;
+    encoder.metadata.page_width_mm = page_width_mm;
     for (auto _ : state) {
         auto bytes = kelvanto::encode_escpos(encoder, blocks);
+        // A refused job ends early and would pass for a fast one.
+        if (!bytes) state.SkipWithError("encode failed");
         benchmark::DoNotOptimize(bytes);
     }
 }
+
+void BM_EncodeTextReceipt(benchmark::State& state) {
+    encode_text_receipt(state, kWidePaperMm);
+}
 BENCHMARK(BM_EncodeTextReceipt)->Unit(benchmark::kMicrosecond);
 
+void BM_EncodeTextReceiptNarrow(benchmark::State& state) {
+    encode_text_receipt(state, kNarrowPaperMm);
+}
+BENCHMARK(BM_EncodeTextReceiptNarrow)->Unit(benchmark::kMicrosecond);
+
 void BM_RenderReceiptWithCodes(benchmark::State& state) {
-    const auto doc = document(kelvanto::bench::text_receipt_40_lines() + kCodes);
-    for (auto _ : state) {
-        auto bytes = kelvanto::render_document(doc, std::nullopt, kValues);
-        if (!bytes) state.SkipWithError("render failed");
-        benchmark::DoNotOptimize(bytes);
-    }
+    render_receipt(state, kelvanto::bench::text_receipt_40_lines() + kCodes, kWidePaperMm);
 }
 BENCHMARK(BM_RenderReceiptWithCodes)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderReceiptWithCodesNarrow(benchmark::State& state) {
+    render_receipt(state, kelvanto::bench::text_receipt_40_lines() + kCodes, kNarrowPaperMm);
+}
+BENCHMARK(BM_RenderReceiptWithCodesNarrow)->Unit(benchmark::kMicrosecond);
 
 // A paragraph of n MB, far past the 10 m of paper a job may use: the paper
 // bound ends the work after the 2,666 lines that fit, so the time should not
